When a codec switch test fails, the report says little. A byte mismatch in a stream, a strip or the Ni record shows only a non-zero memcmp result, the full-image check prints two long vectors, and a used-up write hook is just "false". If the own codec fails where JpegDecoder succeeds, the strip comparison even runs with an uninitialised line size and a missing buffer. Failures here should say which buffer is missing, which sizes differ, where the first difference lies and which strip failed, without crashing. What the tests accept today must stay the same.

These tests compare what the dispatch returns after a kit exception with what the own codec returns directly. The comparisons themselves are sound, but most of them reduce a whole buffer to one integer. EXPECT_EQ(0, std::memcmp(...)) can only report that the result was not 0. Whoever reads the failure then has to add prints and run again to learn whether the first byte or the last one was wrong.

The strip helper has a worse problem. It declares bpp, width, height, bpl, xres and yres without values and passes them to jpgDecoder. It then checks msg against ownMsg with EXPECT_EQ, which records a failure but carries on. The branch after that looks only at msg, so JpegDecoder may have succeeded while jpgDecoder failed. In that case own is probably still null and bpl may never have been written, yet both go straight into memcmp.

That is exactly the situation in which the test should be most useful, because the two paths disagree. Instead of a clean report of two different messages, the process may crash, and under ctest a crash hides the other checks of that test. Giving every output a value of 0 removes the indeterminate size. The missing buffer still has to be handled where the comparison is made.

I therefore want one comparison function, SameBytes, that returns a testing::AssertionResult. It takes both pointers and both sizes. It first refuses a null pointer and says whether the actual or the expected buffer is missing. It also refuses an expected size of 0, because comparing nothing would otherwise pass, and that would hide a bpl which jpgDecoder never filled in. After that it looks for the first differing byte within the common length.

An alternative is to turn EXPECT_EQ(msg, ownMsg) into an ASSERT_EQ in the strip helper. That would avoid the bad memcmp, but it would also return before the buffers are freed, and it would do nothing for the more ordinary case of two successful decodes with different pixels. Putting the check in the comparison covers both cases and leaves the cleanup at the end of the helper reachable.

Take a strip where JpegDecoder gives kMsgSuccess and jpgDecoder gives kMsgDamaged, leaving own null and bpl untouched. Today memcmp receives a null pointer and an indeterminate value times 32. With the new lines bpl is 0, SameBytes sees the null pointer first, and the report reads "no buffer for the expected bytes", next to the failed comparison of -0 and -4005 as 0 against -4005. Nothing is dereferenced.

In the encoder test, ASSERT_EQ(size, ownSize) stops the test as soon as the stream sizes differ. The two sizes are printed, but not the place where the streams part, which is what separates a different header from different entropy data. I make it an EXPECT_EQ and hand both sizes to SameBytes. The test still fails on a size difference, and now it also names the first differing byte, or says that the shorter stream is a prefix of the longer one.

Continuing past that point means the lines that build Bytes(out, out + size) must be safe. A success without a stream would make that constructor read from null, so an ASSERT_NE on out precedes it. For the libjpeg check, Decoded already carries an error text, so ref.error belongs beside ref.ok. It is a pity to have that text in hand and report only "false".

The Ni comparison after a failed later strip deserves more than an offset. The record is packed and 269 bytes long, so a bare byte number sends the reader off to count fields. SameNi goes through Reserved0, InImage, OutImage and Jpeg in turn and puts the name of the part before the message from SameBytes. It ends with a comparison of the whole record, so a member added to Ni later would still be covered even if nobody extends the list of parts.

For example, suppose a failing decode reset PosY from 32 to 0. Today the test reports that 0 is not equal to some memcmp result. PosY starts at byte 233 of the record and Jpeg at byte 200, so the new report says "Ni.Jpeg: byte 33 is 0 instead of 32". That points at the field directly. An unchanged record passes as it does now, since every part and the whole are equal.

WriteHookStillArmed has the same weakness in another form. It ignores the result of ijlInit and folds the code from ijlWrite into a bool. A false can therefore mean that the kit was called and used up the hook, or that the record could not be prepared at all. The first is a fault in the dispatch, while the second is a problem of the probe. I let it return an AssertionResult that gives the kit code in either case. The EXPECT_TRUE that calls it should need no change, because the macro accepts that type.

The last test collects the strips into image and compares the vector with ref.pixels. With 100 lines of 64 pixels and 3 channels that is 19200 bytes, and googletest prints only the beginning of such containers. A wrong byte 6150 therefore cannot be seen in the output. SameBytes names it, and with 192 bytes per line, which I add to the message, it falls on line 32, the first line of the second strip. Equal sizes and equal bytes are the same condition as equal vectors, so the check is as strict as before.

Inside that loop the ASSERT_EQ on JpegDecoder does not say which of the four strips failed, and the status that refines the message is lost. Both go into the failure text, as they do for the second strip in the first-strip helper. An ASSERT_NE on out guards the insert that follows. I also check ref.ok before the final comparison, so that a reference decode that failed shows up as such and not as a pixel mismatch.

I leave the branches on kMsgSuccess and their else parts alone, since they describe what the dispatch promises when the own codec refuses an image, and this work concerns only how failures are reported. SameBytes needs std::min, which the strip loop already uses, and SameNi needs offsetof, so algorithm and cstddef are included directly. What remains to confirm is that all the tests still pass, and that deliberately altering one expected byte gives a message with the right offset.

@@ -4,6 +4,8 @@
 // own anyway).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -40,14 +42,60 @@
   }
 };
 
+// Compares two buffers and says what is wrong: a missing buffer, nothing to compare with,
+// different sizes, and the first byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* actual, size_t actualSize, const uint8_t* expected,
+                                     size_t expectedSize) {
+  if (!actual || !expected)
+    return ::testing::AssertionFailure() << "no buffer for the " << (actual ? "expected" : "actual") << " bytes";
+  if (expectedSize == 0) return ::testing::AssertionFailure() << "no expected bytes to compare with";
+  const size_t common = std::min(actualSize, expectedSize);
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actualSize == expectedSize) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actualSize != expectedSize) failure << actualSize << " bytes instead of " << expectedSize << "; ";
+  if (at < common)
+    failure << "byte " << at << " is " << +actual[at] << " instead of " << +expected[at];
+  else
+    failure << "the first " << common << " bytes are equal";
+  return failure;
+}
+
+// Compares two Ni records and names the part with the first difference; the byte number counts
+// from the start of that part.
+::testing::AssertionResult SameNi(const Ni& actual, const Ni& expected) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+  const struct {
+    const char* name;
+    size_t begin;
+    size_t size;
+  } parts[] = {
+      {"Reserved0", offsetof(Ni, Reserved0), sizeof(Ni::Reserved0)},
+      {"InImage", offsetof(Ni, InImage), sizeof(Ni::InImage)},
+      {"OutImage", offsetof(Ni, OutImage), sizeof(Ni::OutImage)},
+      {"Jpeg", offsetof(Ni, Jpeg), sizeof(Ni::Jpeg)},
+  };
+  for (const auto& part : parts) {
+    const ::testing::AssertionResult same = SameBytes(a + part.begin, part.size, e + part.begin, part.size);
+    if (!same) return ::testing::AssertionFailure() << "Ni." << part.name << ": " << same.message();
+  }
+  return SameBytes(a, sizeof(Ni), e, sizeof(Ni));  // whatever the parts above do not cover
+}
+
 // The kit is not reached: an armed hook is still armed afterwards.
-bool WriteHookStillArmed() {
+::testing::AssertionResult WriteHookStillArmed() {
   JPEG_PROPERTIES p;
   std::memset(&p, 0, sizeof p);
-  ijlInit(&p);
-  const bool armed = ijlWrite(&p, kIjlWriteImage) == kIjlExceptionDetected;
+  const int32_t initCode = ijlInit(&p);
+  if (initCode != kIjlOk)
+    return ::testing::AssertionFailure() << "the hook was not tried: ijlInit gives " << initCode;
+  const int32_t writeCode = ijlWrite(&p, kIjlWriteImage);
   ijlFree(&p);
-  return armed;
+  if (writeCode != kIjlExceptionDetected)
+    return ::testing::AssertionFailure() << "the hook is not armed any more: ijlWrite gives " << writeCode;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Switch, EncoderSwitchesAndEncodesTheImageAgain) {
@@ -69,11 +117,12 @@
   const int32_t ownMsg = jpgEncoder(image.data(), &own, 0, quality, 24, 48, 32, 144, 300, 300, &ownSize, &ownStatus);
   EXPECT_EQ(msg, ownMsg);
   EXPECT_EQ(status, ownStatus);
-  ASSERT_EQ(size, ownSize);
+  EXPECT_EQ(size, ownSize);
   if (msg == kMsgSuccess) {
-    EXPECT_EQ(0, std::memcmp(out, own, size));
+    EXPECT_TRUE(SameBytes(out, size, own, ownSize));
+    ASSERT_NE(out, nullptr) << "success without a stream";
     const qxtest::Decoded ref = qxtest::Reference(Bytes(out, out + size));
-    EXPECT_TRUE(ref.ok);
+    EXPECT_TRUE(ref.ok) << ref.error;
     EXPECT_EQ(ref.jfifMajor * 100 + ref.jfifMinor, 100);  // the own encoder writes JFIF 1.00
   } else {
     EXPECT_EQ(out, nullptr);
@@ -121,7 +170,8 @@
   // What the own codec gives for the same strip.
   uint8_t ownId = 0;
   uint8_t* own = nullptr;
-  int32_t bpp, width, height, bpl, xres, yres, ownStatus = 0;
+  int32_t bpp = 0, width = 0, height = 0, bpl = 0, xres = 0, yres = 0;
+  int32_t ownStatus = 0;
   const int32_t ownMsg =
       jpgDecoder(&ownId, stream.data(), &own, size, 0, 32, &bpp, &width, &height, &bpl, &xres, &yres, &ownStatus);
   EXPECT_EQ(msg, ownMsg);
@@ -129,10 +179,12 @@
   EXPECT_EQ(+ni.Jpeg.ImageId != 0, ownId != 0);
   if (msg == kMsgSuccess) {
     EXPECT_EQ(+ni.InImage.Line, 100u);
-    EXPECT_EQ(0, std::memcmp(out, own, static_cast<size_t>(bpl) * 32));
+    const size_t stripSize = static_cast<size_t>(bpl) * 32;
+    EXPECT_TRUE(SameBytes(out, stripSize, own, stripSize)) << bpl << " bytes per line";
     // The next strip of that image goes on with the own codec.
     ni.Jpeg.PosY = 32;
-    EXPECT_EQ(JpegDecoder(stream.data(), &out, &ni, &size, &status), kMsgSuccess);
+    EXPECT_EQ(JpegDecoder(stream.data(), &out, &ni, &size, &status), kMsgSuccess)
+        << "strip at line 32, status " << status;
   } else {
     EXPECT_EQ(out, nullptr);
   }
@@ -168,7 +220,7 @@
   EXPECT_EQ(jpgUseIJL.load(), 1);
   EXPECT_EQ(+ni.Jpeg.ImageId, 0);  // the image is released
   before.Jpeg.ImageId = 0;
-  EXPECT_EQ(0, std::memcmp(&ni, &before, sizeof ni));  // and nothing else of Ni changed
+  EXPECT_TRUE(SameNi(ni, before));  // and nothing else of Ni changed
   EXPECT_EQ(qxtest::KitRecordsKept(), 0);
   EXPECT_EQ(qxtest::IdsInUse(), 0);
 
@@ -176,10 +228,14 @@
   Pixels image;
   for (int posY = 0; posY < 100; posY += 32) {
     ni.Jpeg.PosY = static_cast<uint16_t>(posY);
-    ASSERT_EQ(JpegDecoder(stream.data(), &out, &ni, &size, &status), kMsgSuccess);
+    ASSERT_EQ(JpegDecoder(stream.data(), &out, &ni, &size, &status), kMsgSuccess)
+        << "strip at line " << posY << ", status " << status;
+    ASSERT_NE(out, nullptr) << "strip at line " << posY;
     image.insert(image.end(), out, out + static_cast<size_t>(std::min(32, 100 - posY)) * 64 * 3);
   }
-  EXPECT_EQ(image, ref.pixels);
+  EXPECT_TRUE(ref.ok) << ref.error;
+  EXPECT_TRUE(SameBytes(image.data(), image.size(), ref.pixels.data(), ref.pixels.size()))
+      << 64 * 3 << " bytes per line";
   FreeMemory(out);
 }
 
